TERM is only partly understood when it names a variant of a terminfo entry. On a Linux console with TERM=linux-16color or linux3.0, the program does not recognise the console and sends it requests meant for other terminals. TERM=dumb-emacs-ansi gets a drawn screen, although it is as dumb as plain dumb. xterm-direct256 is not taken for direct colour, and xterm-16color is ignored inside xterm itself.

Please treat variants of linux and dumb as those terminals, accept numbered direct-colour names, and let a 16-colour TERM select 16 colours unless COLORTERM announces direct colour. Plain names must behave as now.

The profile is meant to be the one place that interprets TERM, yet it compares several names too literally. The Linux console is recognised only by `e.term == "linux"`, in `colorModeFor` and again in `profileFor`. A terminal that cannot place the cursor is recognised only when TERM is empty or exactly "dumb". Direct colour in TERM is recognised only by the ending "-direct". Terminfo has families of names, where a feature follows a dash or a version follows the name, and these tests miss most of such a family.

The Linux console suffers most. Take TERM=linux-16color with the keyboard and the screen on that one console, so that `ownKeyboard` is true. Today `linuxConsole` is false, so `cursorShapes` becomes `CursorShapes::Decscusr` and `keypadModes` becomes true. The comment above that code says that this console needs no keypad mode and answers no cursor-style request, so both values are wrong for it. With the family recognised, the same input gives `CursorShapes::LinuxConsole` and `keypadModes` false, exactly as plain "linux" does. The request for the shift state probably hangs on the same constant and should then follow, which a test can confirm.

The dumb case is simpler. TERM=dumb-emacs-ansi describes an editor's shell buffer that understands colour sequences but still cannot move the cursor. The comment above `addressable` already names an editor's shell buffer as a case for plain text. Today the string is neither empty nor equal to "dumb", so `addressable` is true and `p.screen` is true whenever the output is a terminal. Under the new test `addressable` is false, so `p.screen` is false and the user gets plain text.

For both families I want one small helper that takes TERM and an entry name. It accepts the name itself, the name followed by a dash, and the name followed by a digit. A bare `starts_with("linux")` would be shorter, but it would also claim any longer word that happens to begin with those letters. Checking the next character keeps a name like "linuxfoo" where it is today while admitting "linux3.0". Listing the known variants in a table is the other option, but such a table would need extending whenever terminfo gains an entry.

Direct colour needs a different rule, because there the ending matters and not the beginning. Names such as "xterm-direct2", "xterm-direct16" and "xterm-direct256" put a number after the word. The new check finds the last "-direct" in TERM and requires that only digits, or nothing at all, follow it. So "xterm-direct" still gives `ColorMode::Direct`, and a name with other text after the word, such as "xterm-direct-foo", is still not matched. For "xterm-direct256" without COLORTERM and without `xtermVersion`, the present code reaches the last return and gives `ColorMode::Ansi16`, since the string does not contain "256color". The new code gives `ColorMode::Direct`.

The 16-colour case is about letting the user choose. With `xtermVersion` set and no multiplexer, any TERM other than "linux" without a direct-colour ending gives at least `ColorMode::Indexed256`, so TERM=xterm-16color is overruled. Someone who picks that name probably wants the colours of their own theme, and those are what `ColorMode::Ansi16` asks for by number. A check for the ending "-16color" just before the 256-colour test gives them that. It cannot catch "xterm-256color", whose ending is different.

Order matters in `colorModeFor`. I leave the COLORTERM test ahead of the 16-colour one, so outside a multiplexer and the Linux console an announcement of truecolor or 24bit still yields `ColorMode::Direct`, whatever number TERM carries. Moving the new check higher would change results for people whose terminal sets COLORTERM, and that variable is a plain statement about direct colour. Plain "xterm" with `xtermVersion` set still reaches the 256-colour return.

The Linux test stays first, which has one consequence worth knowing. A TERM of "linux-direct" gives `ColorMode::Direct` today and "linux-256color" gives `ColorMode::Indexed256`; both will give `ColorMode::Ansi16`. That agrees with the reason already written above the function: the console's 16 colours are the PC's own palette, and it maps anything else onto them. The comment should now say that this holds for the variants too, and it should also mention the 16-colour choice.

None of this needs a new member in `Environment` or `Profile`, because TERM is already carried as a view and the existing results are sufficient. The POSIX terminal calls `profileFor` with the environment it has collected and needs no change. The Windows profile does not look at TERM at all, so it is not involved.

Tests should compare whole profiles: "linux-16color" and "linux3.0" against the one for "linux", and "dumb-emacs-ansi" against the one for "dumb". For colours they should pin "xterm-direct" and "xterm-direct256" as direct, "xterm-16color" with `xtermVersion` as 16 colours, and the same name with COLORTERM=truecolor as direct. A case for "linuxfoo" guards the boundary of the family, and one for "xterm-256color" guards against the new ending being matched too loosely.

@@ -42,22 +42,47 @@
 
 namespace {
 
+// Whether TERM names this terminfo entry or a variant of it. A variant adds
+// a feature after a dash (linux-16color, dumb-emacs-ansi) or a version right
+// after the name (linux3.0); a longer word is another terminal.
+bool isEntryOrVariant(std::string_view term, std::string_view entry) {
+  if (!term.starts_with(entry)) return false;
+  const std::string_view rest = term.substr(entry.size());
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  return next == '-' || (next >= '0' && next <= '9');
+}
+
+// Whether TERM names a direct-colour terminfo entry: it ends in "-direct",
+// alone (xterm-direct) or with a number (xterm-direct2, xterm-direct256),
+// which tells how the entry numbers its colours, not how many there are.
+bool namesDirectColor(std::string_view term) {
+  constexpr std::string_view kDirect = "-direct";
+  const std::size_t at = term.rfind(kDirect);
+  if (at == term.npos) return false;
+  return term.find_first_not_of("0123456789", at + kDirect.size()) == term.npos;
+}
+
 // Direct colour where COLORTERM says so (truecolor or 24bit), or where TERM
-// names a direct-colour terminfo entry (xterm-direct and the like); the
-// 256-colour cube where TERM says "256color", or in xterm itself (xterm has
-// had 256 colours for two decades, and its TERM is often plain "xterm");
-// the terminal's 16 colours otherwise. The Linux console keeps its 16: they
-// are the PC's own palette there, and it maps anything else onto them.
+// names a direct-colour terminfo entry; the terminal's 16 colours where TERM
+// asks for them (xterm-16color: the way to keep a theme's colours in xterm);
+// the 256-colour cube where TERM says "256color", or in xterm itself (xterm
+// has had 256 colours for two decades, and its TERM is often plain "xterm");
+// the terminal's 16 colours otherwise. The Linux console keeps its 16 under
+// the variants of its name too: they are the PC's own palette there, and it
+// maps anything else onto them.
 //
 // A multiplexer (GNU screen, tmux) passes on what its TERM says, whatever
 // the terminal around it can do: the variables of that outer terminal leak
 // in (XTERM_VERSION, COLORTERM), and screen 4 drops 24-bit colour.
 ColorMode colorModeFor(const Environment& e, bool multiplexer) {
-  if (e.term == "linux") return ColorMode::Ansi16;
-  if (e.term.ends_with("-direct")) return ColorMode::Direct;
+  if (isEntryOrVariant(e.term, "linux")) return ColorMode::Ansi16;
+  if (namesDirectColor(e.term)) return ColorMode::Direct;
   if (!multiplexer && (e.colorterm == "truecolor" || e.colorterm == "24bit")) {
     return ColorMode::Direct;
   }
+  // Before the look at xterm itself, which would overrule the user's choice.
+  if (e.term.ends_with("-16color")) return ColorMode::Ansi16;
   if (e.term.find("256color") != e.term.npos || (!multiplexer && e.xtermVersion)) {
     return ColorMode::Indexed256;
   }
@@ -69,7 +94,8 @@
 Profile profileFor(const Environment& e) {
   // A terminal that cannot place the cursor (an editor's shell buffer, or
   // no TERM at all) gets plain text, as a file does, and its own line input.
-  const bool addressable = !e.term.empty() && e.term != "dumb";
+  // The variants of dumb may know colours, but no cursor positions either.
+  const bool addressable = !e.term.empty() && !isEntryOrVariant(e.term, "dumb");
   Profile p;
   p.charset = e.charset;
   p.screen = e.outputIsTerminal && addressable;
@@ -87,7 +113,7 @@
   // answers no cursor-style request; its cursor shapes are its own. The
   // modes are the keyboard's, so they are set only where the keys are read
   // from the terminal that shows the screen.
-  const bool linuxConsole = e.term == "linux";
+  const bool linuxConsole = isEntryOrVariant(e.term, "linux");
   const bool ownKeyboard = p.rawInput && e.sameTerminal;
   p.cursorShapes = linuxConsole ? CursorShapes::LinuxConsole : CursorShapes::Decscusr;
   p.keypadModes = ownKeyboard && !linuxConsole;
